When a type is deleted, its documents' pages go but their entries stay in DocumentPairs. SQLite can give the freed rowids at the end of DocumentText to pages stored later. Those pages are then indexed into lists that already hold leftover entries with the same or higher rowids, although the lists are meant to ascend and are extended at their end. After addRecord(), the lists a record's pages go into should hold no such leftovers from the record's first rowid on, and entries of other stored pages must survive. Otherwise, searches can lose the index for common pairs.

addRecord() selects the record's pages in rowid order and hands them to addPages(), which gathers their terms in a PairIndex::Batch and writes them to DocumentPairs. Nothing on that path in this file looks at what the lists already hold. That is safe as long as every new page has a higher rowid than every entry already in the index.

The comment in candidates() shows why this does not always hold: a type's delete leaves the entries of its pages behind. removeRecord() works the entries out from the stored text, so once the cascade has taken the pages away there is nothing left to work from. An ordinary SQLite table picks a new rowid as the largest existing one plus one, so when the last pages of DocumentText go, their rowids are given out again. I assume DocumentText is declared without AUTOINCREMENT, which is probably so but should be checked in the schema.

PairIndex documents that ids ascend within a chunk, that a new document's id goes at the end of the term's last chunk, and that decode() rejects ids that do not ascend. A leftover at or above the new rowid breaks the assumption behind that. The likely result is a list that no longer decodes, and candidates() then returns std::nullopt for every search that reads that chunk. I have not confirmed how PairIndex::Table::add() treats such an id, but this file should not pass it one because of leftovers it can recognise itself.

As an example, suppose the list of one pair ends in 38, 41, 47, and pages 41 to 47 went with their type, leaving 40 as the largest rowid. The next stored page gets rowid 41 and contains the same pair. Today the batch is given id 41 for a list that already contains 41 and ends in 47. With the change, dropLeftovers() takes 41 as its starting point, finds no other stored page from there on, and removes entries 41 and 47. The list ends in 38 when the batch adds 41, so the ids ascend again.

One alternative is to clear the index when the type is deleted. This would have to happen before the cascade, in code outside this file, and it would not help registers that already carry leftovers. Calling rebuild() whenever a leftover turns up would also work, but it empties the table and reads all pages again, which is far too much work for storing one document. Cleaning up in addRecord() deals with the leftovers at the moment they would do harm, and it covers existing registers too.

An entry is not a leftover merely because its id is high. On a server register another operator may have stored pages with higher rowids in the meantime, and removing their entries would make searches miss those documents. So dropLeftovers() first reads the rowids from the first new page on that belong to other records, and it keeps every entry found among them. If the record starts at page 41 and another record owns page 43, entry 43 stays while 41 and 47 go. Adding 41 below a live 43 is then left to PairIndex, exactly as today.

The record's own rowids are deliberately absent from that set. DocumentStore calls removeRecord() before it stores and adds the pages, so an entry already present under one of the new rowids describes an earlier page. Even if addRecord() ran twice for the same pages, the second run would take out the first run's entries and write the same ones again.

Common pairs have long lists, so reading each one whole for every stored document would be wasteful. I read from the end with readLast(), starting with one chunk and doubling the count until an entry below the first new rowid appears or no further entries come back. In the usual case that costs one extra chunk per distinct term. If readLast() reports damage, the list is left alone, because a partial reading is no basis for removing anything.

dropLeftovers() needs all terms before the first write, so addRecord() has to collate the pages first. removeRecord() already does this with a query of its own, so both now use pagesOf(), which returns the pages in rowid order with the statement closed. removeRecord() still removes the same entries. A record without pages returns early from addRecord(), since there is no first rowid to start from.

Leftovers of pairs that the new pages do not contain remain in the table. They can name a reused rowid, and through it a record that does not hold the text, but the caller checks each candidate, so I only correct the comment in candidates(). A test should delete a type whose pages come last, store a document sharing a pair with them, and expect candidates() to return a value containing the new Detail row. A second test should check that another record's higher page can still be found after addRecord().

@@ -1,7 +1,8 @@
 /*
  * Cuts each stored page into pairs of neighbouring folded code points and keeps them, under the
  * page's rowid, in a PairIndex table. A write calls removeRecord() while the old pages can still
- * be read and addRecord() once the new ones are stored; rebuild() empties the table and feeds it
+ * be read and addRecord() once the new ones are stored. A type's delete leaves entries behind, and
+ * addRecord() clears those in the way of its own. rebuild() empties the table and feeds it
  * from all pages. A search cuts its text the same way, finds the pages and turns them into Detail
  * rowids. Lookup and upkeep ask present() first.
  */
@@ -27,6 +28,63 @@
     PairIndex::pairsOf(folded, pairs);
     for (const PairIndex::Pair &pair : pairs)
         out.emplace_back(pair.pair, pair.places);
+}
+
+using Page = std::pair<qint64, PairIndex::Terms>; // the rowid and the terms
+
+// The stored pages of a record in ascending rowid order. All are read and the statement is closed
+// before the caller changes the index table.
+std::vector<Page> pagesOf(Database &db, const QString &record)
+{
+    std::vector<Page> pages;
+    Statement statement = db.prepare(
+        QStringLiteral(R"(SELECT rowid, "Text" FROM "DocumentText" WHERE "Record" = ? ORDER BY rowid)"), {record});
+    while (statement.next()) {
+        pages.emplace_back(statement.integer(0), PairIndex::Terms());
+        termsOf(statement.utf8(1), pages.back().second);
+    }
+    return pages;
+}
+
+// Pages gone with their type leave entries, and their rowids are given again. Takes such entries,
+// from the first of the new `pages` on, out of the lists these go into: the ids there must ascend.
+void dropLeftovers(Database &db, const QString &record, const std::vector<Page> &pages)
+{
+    const qint64 first = pages.front().first;
+    // On a server others may have stored later pages meanwhile: their entries stay.
+    std::vector<qint64> others;
+    Statement statement = db.prepare(QStringLiteral(
+        R"(SELECT rowid FROM "DocumentText" WHERE rowid >= ?1 AND "Record" <> ?2 ORDER BY rowid)"));
+    statement.bind(1, first).bind(2, record);
+    while (statement.next())
+        others.push_back(statement.integer(0));
+
+    std::vector<qint64> terms;
+    for (const Page &page : pages)
+        for (const auto &term : page.second)
+            terms.push_back(term.first);
+    std::sort(terms.begin(), terms.end());
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+
+    PairIndex::Table table(db, Table);
+    for (const qint64 term : terms) {
+        // Read from the end, further back until an entry before `first` or the whole list is there.
+        std::vector<PairIndex::Entry> tail;
+        size_t known = 0;
+        int chunks = 1;
+        bool sound = true;
+        do {
+            known = tail.size();
+            tail.clear();
+            sound = table.readLast(term, chunks, tail);
+            chunks *= 2;
+        } while (sound && tail.size() > known && tail.front().id >= first);
+        if (!sound)
+            continue;
+        for (const PairIndex::Entry &entry : tail)
+            if (entry.id >= first && !std::binary_search(others.begin(), others.end(), entry.id))
+                table.remove(term, entry.id);
+    }
 }
 
 // Adds the pages the statement gives (rowid, text), in ascending rowid order.
@@ -77,7 +135,8 @@
     // must keep the two apart.
     if (!pages)
         return std::nullopt;
-    // A page gone since (a type's delete leaves its entries) names no record.
+    // A page gone since (a type's delete leaves its entries) names no record or, once its rowid is
+    // given again, the later page's record, which the caller checks like any other.
     std::vector<qint64> rows;
     Statement record = db.prepare(QStringLiteral(
         R"(SELECT d.rowid FROM "DocumentText" t, "Detail" d WHERE t.rowid = ?1 AND d."档案号" = t."Record")"));
@@ -99,9 +158,14 @@
 {
     if (!present(db))
         return;
-    Statement pages = db.prepare(
-        QStringLiteral(R"(SELECT rowid, "Text" FROM "DocumentText" WHERE "Record" = ? ORDER BY rowid)"), {record});
-    addPages(db, pages);
+    const std::vector<Page> pages = pagesOf(db, record);
+    if (pages.empty())
+        return;
+    dropLeftovers(db, record, pages);
+    PairIndex::Batch batch(db, Table);
+    for (const auto &[page, terms] : pages)
+        batch.add(page, terms);
+    batch.flush();
 }
 
 void removeRecord(Database &db, const QString &record)
@@ -109,17 +173,8 @@
     if (!present(db))
         return;
     // The entries to remove are worked out again from the stored text, so it must still be the
-    // text that was indexed. All pages are read and the statement is closed before the index table
-    // changes.
-    std::vector<std::pair<qint64, PairIndex::Terms>> pages;
-    {
-        Statement statement =
-            db.prepare(QStringLiteral(R"(SELECT rowid, "Text" FROM "DocumentText" WHERE "Record" = ?)"), {record});
-        while (statement.next()) {
-            pages.emplace_back(statement.integer(0), PairIndex::Terms());
-            termsOf(statement.utf8(1), pages.back().second);
-        }
-    }
+    // text that was indexed.
+    const std::vector<Page> pages = pagesOf(db, record);
     PairIndex::Table table(db, Table);
     for (const auto &[page, terms] : pages)
         for (const auto &term : terms)
